The built program is started only to watch it fail. Its standard output is never looked at, and a run of it that should exit with 0 or 2 is never checked. A program that dropped an empty argument, cut a bundle short or returned the wrong status could therefore pass, although run_cli is well covered. Please have the tests hold the program to what run_cli does for the same words: status, output and reason, for answers, failed solves and malformed commands. Include words that are empty, contain blanks or shell characters, or are not valid UTF-8.

The `run` helper calls `run_cli` directly with two `std::ostringstream` objects and returns the status and both texts. That is a good way to test `run_cli`, but it never touches the process around it: the conversion of `argv` into a vector, the choice of the real streams, and the exit status that the operating system finally sees. People use the program, so those few steps matter as much as the function.

The opening comment says that the program is started through /bin/sh with standard output full or closed. The only other start is at the end of the UTF-8 test, which runs one failing solve and compares the status with 1 and the error text with `rows[0].err`. Nothing reads `program.out` there. So a program that printed half a bundle, or nothing at all, would still satisfy that block.

The simplest reference for the program is `run_cli` itself. The comment in its header says that it returns the process exit status and defines what goes to each stream, so for the same words the program should give the same three results. I therefore want one helper, `run_both`, which calls `run`, starts the program with the same arguments, compares status, standard output and standard error, and returns the `run_cli` result. A test that already checks that result then covers the program by changing one call.

I considered making `run` itself do this, so that every call in the tests would also start the program. I decide against it because one row holds a NUL byte, which no program argument can carry, and because many calls to `run` check how `run_cli` treats its words, where a second process adds little. A separate name also shows the reader which checks involve the program.

The two outputs cannot be compared byte for byte as they stand, because a solution bundle records `duration_ms`, which is measured anew in each run. `test_support::without_duration` already removes exactly those digits, and it returns a text without that key unchanged. I can therefore apply it to both sides for every command, and documents such as the capabilities are still compared in full.

The failure message needs some care. The words may contain invalid UTF-8 or line feeds, so printing them raw could garble the test log. `quote` from the engine's text header escapes control bytes and replaces invalid sequences, and it also makes an empty word visible as a pair of quote marks. The helper builds the name of the run from the quoted words, so that a failure inside it still says which command was started.

The capabilities test is the easiest one to extend. Today `run({"capabilities"})` must give status 0 and 1301 bytes ending in a line feed, and only the string stream is examined. With `run_both` the program must produce the same document with status 0, so a lost final line feed or a partial write in the real process shows up as a difference.

Arguments deserve a table of their own, because they are where a process can go wrong and a direct call cannot. I use `identify` for it: its answer is the identification's JSON plus a line feed, so the expected output can be computed from the question I mean. For the words "", "auto" and "", the question must be " auto " with both blanks. If the program skipped empty arguments, it would identify "auto" instead. No present check starts the program with such words, whereas the new table pins the question for `run_cli` and the helper holds the program to the same answer.

The same table holds blanks inside a word, a leading minus sign, shell characters, quote marks, a line feed, a non-ASCII letter and the byte 0xFF. `run_program` passes the words to `posix_spawn` directly, so no shell rewrites them on the way. For "$HOME", "*", "`2`;" and "#3", the question must be those four words joined with single blanks. I assert status 0 and an empty standard error as well, since identification does not fail even when it cannot read the question.

For `solve` and `auto`, I want the expected text to come from the engine and not from a fragment of the answer. Each row gives the words, the `ProblemSpec` they should amount to, and the status. The words "2.2", "kOhm" and "Ohm" must give the bundle for the input "2.2 kOhm Ohm", and so must "2.2 kOhm" followed by "Ohm". The row with "1", "", "V" and "mV" must keep two blanks after the 1. The failing rows matter too, because a failed solve must still write its bundle while the status becomes 1.

The table of statuses and reasons already lists what should appear on standard error, so switching its loop to `run_both` extends every row to the program. The numerical solve after it, whose reason ends with the evidence recorded in the bundle, gets the same treatment. In that case the program has to deliver a bundle on one stream and a reason quoting it on the other, and both are now compared.

In the UTF-8 test the loop also switches to `run_both`, with one exception. The word "bo\0gus" is a valid `std::string`, but as an argument it would end at the NUL byte and reach the program as "bo". The two calls would then correctly name different commands, and the comparison would fail without any fault in the program. I detect the byte in the last word and use plain `run` for that row, with a comment giving the reason.

Once the loop does this, the block at the end of that test is redundant. For the input `3!1 [e` followed by 0xC0 and 0xAF, the block requires status 1 and the text of `rows[0].err`. The loop requires `run_cli` to give exactly that status and text, and the helper requires the program to equal `run_cli`, so both conditions still hold the program to the same values. The loop also compares the bundle on standard output, which the block ignores. Keeping the block would only start the same process twice.

The cost is a few dozen additional short processes, which I accept for a test of a command line. The opening comment has to change as well, because it describes the starts through /bin/sh as the way the program is tested. It should name both ways: with its output captured and compared with `run_cli`, and with standard output full or closed. No new header is needed, since the spawn helper, the duration helper and the engine are already used here.

@@ -1,7 +1,8 @@
 /*
  * Tests run_cli by calling it with string streams and checking its status, standard output and
- * standard error, and by starting the built program through /bin/sh with standard output full or
- * closed. Status 0 is an answer written, 1 a solve that did not succeed or output that could not
+ * standard error. Also starts the built program: with its output captured, where it must do what
+ * run_cli does for the same words, and through /bin/sh with standard output full or closed.
+ * Status 0 is an answer written, 1 a solve that did not succeed or output that could not
  * be written, and 2 a malformed command, which also prints the usage text. Every nonzero status
  * must come with a one-line reason on standard error that stays valid UTF-8 whatever bytes the
  * input held.
@@ -39,12 +40,28 @@
     return {status, out.str(), err.str()};
 }
 
+// Calls run_cli and starts the built program with the same words, expects the same status,
+// standard output and standard error from both, and returns what run_cli gave. Durations are
+// removed before the outputs are compared since they differ between runs. A program argument ends
+// at its first NUL byte, so no word may hold one.
+CliRun run_both(const std::vector<std::string>& args) {
+    // The words are quoted, so that empty ones show and any bytes can stand in a failure message.
+    std::string name = "vantrel";
+    for (const std::string& arg : args) name += " " + quote(arg);
+    const CliRun expected = run(args);
+    const test_support::ProgramRun program = test_support::run_program(VANTREL_CLI_PATH, args);
+    EXPECT_EQ(program.status, expected.status) << name;
+    EXPECT_EQ(test_support::without_duration(program.out), test_support::without_duration(expected.out)) << name;
+    EXPECT_EQ(program.err, expected.err) << name;
+    return expected;
+}
+
 // Every usage text begins with these bytes; rfind(usage_start, 0) returns 0 only when the output
 // starts with them.
 const char* usage_start = "Vantrel — verified offline solver\n\nUsage:\n";
 
 TEST(Cli, CapabilitiesPrintsTheDocumentAndALineFeed) {
-    const CliRun r = run({"capabilities"});
+    const CliRun r = run_both({"capabilities"});
     EXPECT_EQ(r.status, 0);
     // 1301 bytes including the final line feed; any word after the command makes it a usage error.
     EXPECT_EQ(r.out.size(), 1301u);
@@ -184,6 +201,73 @@
             EXPECT_EQ(run.status, 1) << name << " " << redirection;
             EXPECT_EQ(run.err, "Could not write standard output\n") << name << " " << redirection;
         }
+    }
+}
+
+// No shell stands between the test and the program here, so each word arrives exactly as written:
+// the program must neither drop an empty word nor split, trim or reinterpret any other.
+TEST(Cli, TheProgramReadsEachWordAsItWasGiven) {
+    struct Row {
+        std::vector<std::string> words;
+        std::string question;
+    };
+    const std::vector<Row> rows = {
+        {{"what", "is", "2", "plus", "3"}, "what is 2 plus 3"},
+        {{"what is", "2 plus", "3"}, "what is 2 plus 3"},
+        {{"", "auto", ""}, " auto "},
+        {{"2", "", "", "plus", "3"}, "2   plus 3"},
+        {{" 2 ", "plus\t3"}, " 2  plus\t3"},
+        {{"-2", "+", "3"}, "-2 + 3"},
+        {{"$HOME", "*", "`2`;", "#3"}, "$HOME * `2`; #3"},
+        {{"say", "\"hi\"", "it's"}, "say \"hi\" it's"},
+        {{"2\n+", "3"}, "2\n+ 3"},
+        {{"\xCF\x80", "plus", "3"}, "\xCF\x80 plus 3"},
+        {{"2", "\xFF", "plus"}, "2 \xFF plus"},
+    };
+    for (const Row& row : rows) {
+        std::vector<std::string> args = {"identify"};
+        args.insert(args.end(), row.words.begin(), row.words.end());
+        const CliRun r = run_both(args);
+        const std::string name = quote(row.question);
+        EXPECT_EQ(r.status, 0) << name;
+        EXPECT_EQ(r.out, identify(row.question).to_json() + "\n") << name;
+        EXPECT_EQ(r.err, "") << name;
+    }
+}
+
+// The words after the topic, or after "auto", make one input joined with single spaces, and the
+// engine's bundle for that input comes out whole, whether the solve succeeds or not.
+TEST(Cli, TheProgramWritesTheBundleOfTheJoinedInput) {
+    struct Row {
+        std::vector<std::string> args;
+        ProblemSpec spec;
+        int status;
+    };
+    const std::vector<Row> rows = {
+        {{"solve", "engineering", "unit_conversion", "2.2", "kOhm", "Ohm"},
+         {"engineering", "unit_conversion", "2.2 kOhm Ohm", "", "manual"},
+         0},
+        {{"solve", "engineering", "unit_conversion", "2.2 kOhm", "Ohm"},
+         {"engineering", "unit_conversion", "2.2 kOhm Ohm", "", "manual"},
+         0},
+        {{"solve", "units", "t", "1", "", "V", "mV"}, {"units", "t", "1  V mV", "", "manual"}, 0},
+        {{"solve", "engineering", "unit_conversion", "5 V A"},
+         {"engineering", "unit_conversion", "5 V A", "", "manual"},
+         1},
+        {{"auto", "derivative", "of", "3x^4-2x+7"}, {"auto", "auto", "derivative of 3x^4-2x+7", "", "auto"}, 0},
+        {{"auto", "[[1,2],[3,4]]"}, {"auto", "auto", "[[1,2],[3,4]]", "", "auto"}, 1},
+        {{"auto", "determinant", "of", "[[1,2,3],[4,5,6]]"},
+         {"auto", "auto", "determinant of [[1,2,3],[4,5,6]]", "", "auto"},
+         1},
+    };
+    for (const Row& row : rows) {
+        const CliRun r = run_both(row.args);
+        const std::string& name = row.spec.input;
+        const std::string bundle = Engine{}.solve(row.spec, SolveOptions{}).to_json() + "\n";
+        EXPECT_EQ(r.status, row.status) << name;
+        EXPECT_EQ(test_support::without_duration(r.out), test_support::without_duration(bundle)) << name;
+        // Only a solve that did not succeed has a reason to give.
+        EXPECT_EQ(r.err.empty(), row.status == 0) << name;
     }
 }
 
@@ -216,12 +300,12 @@
     };
     for (const Row& row : rows) {
         const std::string name = row.args.empty() ? "(usage)" : row.args[0];
-        const CliRun r = run(row.args);
+        const CliRun r = run_both(row.args);
         EXPECT_EQ(r.status, row.status) << name;
         EXPECT_EQ(r.err, row.err) << name;
     }
     // A failed check names the evidence the bundle records.
-    const CliRun failed = run({"solve", "differential_equations", "initial_value", "-1000 1e300 1"});
+    const CliRun failed = run_both({"solve", "differential_equations", "initial_value", "-1000 1e300 1"});
     ASSERT_EQ(failed.status, 1);
     const std::string evidence =
         workbench::Json::parse(failed.out, workbench::Json::byte_limit).at("verification").at("evidence").string();
@@ -255,7 +339,10 @@
         {{"\xC0\xAF"}, 2, "Unknown command \"\xEF\xBF\xBD\xEF\xBF\xBD\"" + unknown},
     };
     for (const Row& row : rows) {
-        const CliRun r = run(row.args);
+        // The program itself must write the same line. A NUL byte would end its argument early, so
+        // the word that holds one is given to run_cli alone.
+        const bool holds_nul = row.args.back().find('\0') != std::string::npos;
+        const CliRun r = holds_nul ? run(row.args) : run_both(row.args);
         const std::string name = row.args.back();
         EXPECT_EQ(r.status, row.status) << name;
         EXPECT_EQ(r.err, row.err) << name;
@@ -272,11 +359,6 @@
             EXPECT_EQ(test_support::without_duration(r.out), test_support::without_duration(Engine{}.solve(spec, options).to_json() + "\n")) << name;
         }
     }
-    // The program itself writes the same line.
-    const test_support::ProgramRun program =
-        test_support::run_program(VANTREL_CLI_PATH, {"solve", "algebra", "simplification", "3!1 [e\xC0\xAF"});
-    EXPECT_EQ(program.status, 1);
-    EXPECT_EQ(program.err, rows[0].err);
 }
 
 }  // namespace
